The ucp sub-block of a grain takes its translation vectors only as separate vx, vy and vz lines with three values each. For a cubic or orthorhombic cell, six of those nine values are zeros that the user has to type and can easily misplace. Please accept a line "cell a" for a cubic cell and "cell a b c" for a cell with three perpendicular edges, as a replacement for the three vector lines. Edges may be unsigned numbers or ${name} variables. An edge written as zero should be refused with an error message. Scripts that spell out the vectors must keep working as they do.

The rules in ucpRules know two kinds of content line. One is v[xyz] followed by three signed values or variables, and the other is a name starting with a capital, which is a base atom. A cell with perpendicular edges therefore always costs three lines, and two of the three values on each line are zero. Nothing is computed wrongly today. The grammar simply has no short way to say the most common case, and a length typed in the wrong column still matches the pattern, so it gives a skewed or flat cell without complaint.

The form I want is a line that starts with "cell" and carries one or three lengths. With the present rules, "cell 4.08" inside ucp matches neither content form: it does not start with v plus x, y or z, and it does not start with a capital. readBlock is declared to throw Result 5 for such a line. So the word is free, and no script that is accepted today can change its meaning.

The main decision is what the line becomes. I could store a record with the key "cell", but then whatever reads the grain records would have to learn that key, and the counts of vx, vy and vz in ucBlock would need a special case. Instead, I expand the line while reading it. "cell 4.08" appends the records that "vx 4.08 0 0", "vy 0 4.08 0" and "vz 0 0 4.08" would give, and "cell 3 4 5" gives "vx 3 0 0", "vy 0 4 0" and "vz 0 0 5". Code that consumes the records sees nothing new. The lengths are copied as text, so no digits are lost in a conversion to double and back.

The expansion also settles duplicates without extra code. ucBlock requires each of the three counts to be exactly 1. If a script has "cell 4" and also "vx 4 0 0", the count of vx is 2, so the existing kWrongVectors message and RES_UC_VECTORS apply. Two cell lines fail in the same way. The comment above that check says that three records in all means no base atom, and this still holds, because a cell line contributes exactly three records. I only add a remark there that a cell line counts as one of each vector.

For the pattern I need an unsigned number or a variable, each after blanks. kSignedOrVar is the near match, but it allows a minus sign, which makes no sense for an edge length. I build kLengthOrVar in the same style from sPRE_NUMBER and sVAR. The second and third lengths form one optional group, so "cell 3 4" matches nothing and is still refused, as is "cell -4".

The unsigned pattern still accepts 0, and a cell with a zero edge has no volume. In an explicit vector a zero is normal, but in a cell line it can only be a mistake, so I refuse it with its own message and RES_UC_VECTORS. I do not want std::stod for this, because it throws std::out_of_range on a value such as 1e999, and that is not a Result. Looking for a nonzero digit before the exponent is enough: "0", "0.0" and "0e5" are zero, while "0.5" and "10" are not. A variable such as ${a} stays in the record as text at this point, so its value cannot be judged here and the check passes it over.

LineRule keeps the word that a line starts with, so "cell" probably also turns up in what grammarKeywords gives for ucp. That seems right for a word users may type, but I still have to check whether a test fixes that list exactly.

Tests should compare the records of a ucp block holding "cell 4.08" and "Fe 0 0 0" with those of the block that spells out the three vectors, and do the same for "cell 3 4 5" and "cell ${a}". They should also pin RES_UC_VECTORS for "cell 0.0 4 5" and for a cell line next to a vx line, and RES_FORMAT for "cell 3 4".

@@ -17,6 +17,7 @@
 constexpr const char* kNoFaults = "WARNING: number of stacking faults is equal to 0";
 constexpr const char* kWrongVectors = "wrong number of translation vectors";
 constexpr const char* kWrongBaseAtoms = "wrong number of base atoms";
+constexpr const char* kZeroCellEdge = "the edges of a cell must be greater than 0";
 
 const std::string kDistribution = "[[:s:]]+(uniform|normal|lognormal)";
 const std::string kPrint = "[[:s:]]+[[:print:]]+";
@@ -24,6 +25,8 @@
 // with three of them.
 const std::string kNumOrVar = "(" + sPRE_NUMBER_1 + "|[[:s:]]+" + sVAR + ")";
 const std::string kSignedOrVar = "(" + sRE_NUMBER + "|[[:s:]]+" + sVAR + ")";
+// An edge length of a ucp cell line: an unsigned value or a ${name} variable, after blanks.
+const std::string kLengthOrVar = "(" + sPRE_NUMBER + "|[[:s:]]+" + sVAR + ")";
 
 // hcpabc with an explicit expression: the record holds the expanded sequence.
 void hcpabcExpression(BlockReading& block) {
@@ -86,6 +89,30 @@
   }
   checkUnique(block, {"voids"});
   appKeyValues(block.records, block.line);
+}
+
+// True for a number without a nonzero digit before its exponent, as "0", "0.0" or "0e5". A
+// variable is still a name here, so it is never taken for zero.
+bool isZeroLength(const std::string& length) {
+  if (length.front() == '$') return false;
+  const std::string mantissa = length.substr(0, length.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// cell a, or cell a b c: a cell with perpendicular edges, cubic when one length is given. The line
+// becomes the three vector records it stands for: "cell 3 4 5" gives "vx 3 0 0", "vy 0 4 0" and
+// "vz 0 0 5".
+void perpendicularCell(BlockReading& block) {
+  auto edges = split(block.line, " ");
+  edges.erase(edges.begin());  // the word "cell"
+  if (std::any_of(edges.begin(), edges.end(), isZeroLength)) {
+    errMsg(kZeroCellEdge);
+    throw RES_UC_VECTORS;
+  }
+  const bool cubic = edges.size() == 1;
+  appKeyValues(block.records, "vx " + edges[0] + " 0 0");
+  appKeyValues(block.records, "vy 0 " + edges[cubic ? 0 : 1] + " 0");
+  appKeyValues(block.records, "vz 0 0 " + edges[cubic ? 0 : 2]);
 }
 
 // The opening ucp or csh line is recorded, `reader` takes the sub-block's lines through the shared
@@ -161,10 +188,12 @@
 }
 
 // Vectors are vx, vy and vz; any other name starting with a capital is a base atom; each takes
-// three signed values or variables.
+// three signed values or variables. A cell line with one or three edge lengths replaces the three
+// vector lines.
 const std::vector<LineRule>& ucpRules() {
   static const std::vector<LineRule> rules = {
       rule("v[xyz]" + kSignedOrVar + "{3}", words()),
+      rule("cell" + kLengthOrVar + "(" + kLengthOrVar + "{2})?", perpendicularCell),
       rule("[A-Z][[:w:]]*" + kSignedOrVar + "{3}", words()),
       endRule(),
   };
@@ -181,7 +210,8 @@
   };
   const auto vx = count("vx"), vy = count("vy"), vz = count("vz");
   // Each vector must appear exactly once; then three records in all means no base atom, while vx,
-  // vy, vz and "Fe 0 0 0" make four and pass.
+  // vy, vz and "Fe 0 0 0" make four and pass. A cell line counts as one of each vector, so a
+  // second cell line or a vector line beside it is refused here.
   if (vx != 1 || vy != 1 || vz != 1) {
     errMsg(kWrongVectors);
     throw RES_UC_VECTORS;
